The library fuzz target exercises reading, unpacking and packing, but it never writes a library. A mistake in how entries are appended, such as a wrong offset or a lost older entry, would go unnoticed here. Fuzz input of two bytes or more should also be stored as entries in a new library. That library must then read back undamaged, with its names in order and its contents unchanged, and a repeated name must still find the older entry. Parallel fuzz processes must not disturb each other.

The target treats its input as a library file, as a packed block and as data for a pack and unpack round trip. The last check proves that `lzwPack` and `lzwUnpack` agree, but it says nothing about the directory around the packed blocks. `addLibraryEntry` rebuilds the whole library for each entry, so it has to get offsets, sizes and packed names right while it carries the older entries over. Arbitrary bytes read as a library rarely form a valid one, so that path does little to test what the writer produces.

I want a fourth use of the input: split it in half, write the halves as entries, and read them back through the public functions. Three additions are enough. The first half goes in as `picture.bmp` under `group`, the second half goes in as `picture.bmp` without a group, and then the second half goes in again under the first name. That covers both key forms and the documented rule that the first entry in directory order wins a lookup. Fixed names keep every expectation certain, because a name built from input bytes could be too long to pack.

Take the three bytes 61 62 63. Today they are packed to 30 98 8C 60 and unpacked again, and no library is written from them. With the new check, the grouped entry holds 61 and the plain one holds 62 63. The directory must list `group:picture.bmp`, `picture.bmp` and `group:picture.bmp`, and the grouped lookup must return 61, not the later 62 63. A one-byte input would leave the first half empty. The library's interface does not say what an empty entry gives on lookup, so I skip inputs shorter than two bytes.

A false result from `addLibraryEntry` is ambiguous, since it can mean a full disk as well as a library that the writer itself damaged. Aborting on it would report disk trouble as a bug, while returning at once would hide real damage. Instead I record the names of the successful additions and always check the directory against them. A failed write is supposed to leave the old library whole, so the status must be `Ok` and the names must match in either case. Only the content lookups require all three additions to have succeeded.

The writer puts its temporary file `slitemp.000` in the library's folder. Two fuzz processes that share `/tmp` would therefore overwrite each other's temporary file, even though the library names carry the process id. A private folder from `mkdtemp`, made once per process, avoids that. If it cannot be made, the check is skipped, in the same spirit as the quiet return when the scratch file cannot be opened.

The default `replaceFile` is `replaceFileWithFlush`, which probably forces data to disk on every call. Three flushes per input would slow fuzzing badly, and a scratch library has no need to survive a power cut. `SilentHost` therefore replaces files with a plain `std::rename`, which overwrites the target on POSIX systems. The cost is that this target does not exercise the flushing replacement, which I accept. The opening comment also has to change, because it counts three uses of the input and two checks.

@@ -1,8 +1,9 @@
-// The image library reader and the LZW coder on arbitrary bytes. The input is read three ways:
-// as a whole library file (directory, then every entry), as a packed block with an expected
-// length from its first four bytes (which must unpack exactly as the chain-walking reference
-// unpacker does it), and as data that must come back unchanged through pack and unpack. Sanitizer
-// reports and the two checks are the findings.
+// The image library and the LZW coder on arbitrary bytes. The input is used four ways: as a
+// whole library file (directory, then every entry), as a packed block with an expected length
+// from its first four bytes (which must unpack exactly as the chain-walking reference unpacker
+// does it), as data that must come back unchanged through pack and unpack, and as the entries of
+// a newly written library, which must read back undamaged, in order and unchanged. Sanitizer
+// reports and failed checks are the findings.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,10 @@
 class SilentHost : public vellaro::CoderHost {
  public:
   void showMessage(const std::string&) override {}
+  // Scratch libraries need not survive a power cut, so no flush slows the fuzzing down.
+  bool replaceFile(const std::string& from, const std::string& to) override {
+    return std::rename(from.c_str(), to.c_str()) == 0;
+  }
 };
 
 std::string scratchPath() {
@@ -39,6 +44,31 @@
   }
 }
 
+// The library lies in a folder of this process alone: the writer's temporary file has a fixed name.
+void checkWrittenLibrary(const uint8_t* data, size_t size, SilentHost& host) {
+  static std::string folder = scratchPath() + ".XXXXXX";
+  static const bool folderMade = mkdtemp(&folder[0]) != nullptr;
+  const std::string path = folder + "/written.sli";
+  if (size < 2 || !folderMade || !vellaro::createLibrary(path)) return;
+  const std::vector<uint8_t> first(data, data + size / 2);
+  const std::vector<uint8_t> second(data + size / 2, data + size);
+  std::vector<std::string> names;
+  auto add = [&](const std::string& group, const std::vector<uint8_t>& bytes) {
+    if (vellaro::addLibraryEntry(path, group, "picture.bmp", bytes.data(), bytes.size(), host))
+      names.push_back(vellaro::libraryKey(group, "picture.bmp"));
+  };
+  add("group", first);
+  add("", second);
+  add("group", second);  // lookups must go on finding the older entry
+  // An addition that failed must have left the library as it was, so this holds in any case.
+  if (vellaro::readLibraryDirectory(path, host).status != vellaro::LibraryStatus::Ok) std::abort();
+  if (vellaro::libraryNames(path, host) != names) std::abort();
+  if (names.size() != 3) return;
+  vellaro::LibraryEntryData grouped = vellaro::loadLibraryEntry(path, "group", "picture.bmp", host);
+  vellaro::LibraryEntryData plain = vellaro::loadLibraryEntry(path, "", "picture.bmp", host);
+  if (!grouped.found || grouped.bytes != first || !plain.found || plain.bytes != second) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,5 +83,6 @@
   std::vector<uint8_t> packed = vellaro::lzwPack(data, size, host);
   vellaro::UnpackResult unpacked = vellaro::lzwUnpack(packed.data(), packed.size(), size, host);
   if (unpacked.damaged || unpacked.bytes != std::vector<uint8_t>(data, data + size)) std::abort();
+  checkWrittenLibrary(data, size, host);
   return 0;
 }
